The tests that work on the sample ledger are slower to set up than they need to be. The ledger is written with a separate INSERT for each of its rows, and a new ledger is written each time a test, or a data row of a test, asks for one. On a database server, each of these statements is also a separate exchange.

Filling the ledger should take one INSERT per table. The ledger's contents, the order of its rows and all expected figures must stay as they are, on both SQLite and PostgreSQL. A ledger row with a missing value must still make the setup fail.

`fillLedger` writes one small table after another. For each table it holds a statement with a single group of placeholders, loops over a list of value lists and calls `exec` once per list. `exec` only converts the statement to UTF-16 and hands it to `sql::exec`, which runs one statement. The number of statements therefore equals the number of ledger rows.

The counts are small but they add up. The receivables are 4 rows, the receipts 5, the payables 4, the payments 5, the storage lots 3 and the goods received 4. That makes 25 statements for these six tables, and the sales come on top with one statement each. With one statement per table, these 25 become 6, and the sales need a single statement as well.

This matters because of how often the setup runs. `TESTDB_OPEN_SCHEMA` opens a scratch database inside the test function, so a data-driven test gets an empty database for every data row and has to fill it again. Any waste in `fillLedger` is multiplied by the number of data rows, which makes it the hot path of these tests.

Each `sql::exec` has a fixed cost whatever the number of rows it writes. The statement is prepared, bound and executed, and on PostgreSQL that means talking to the server. As `fillLedger` starts no transaction, each statement probably commits on its own too. Grouping the rows saves all of this for every row after the first in a table.

The means is a helper, `insertRows`, which takes the INSERT up to and including its column list, together with all the rows. It appends `VALUES` and one parenthesised group of question marks per row, and it concatenates the values into one list for binding. SQLite and PostgreSQL both accept an INSERT with several groups, so no branch on the dialect is needed.

The three storage lots show the difference. Today `sql::exec` runs three times, each time with nine placeholders and nine values. With `insertRows` it runs once, with three groups of nine placeholders and 27 values. The first lot takes values 0 to 8, the second 9 to 17 and the third 18 to 26, so the quantity 5 of the "ST0" lot is still bound to `quantity` and its 400.0 to `total`.

The smallest input is the extra sale "SE5" in `exportTypesEachColumnByTheStatement`. Today it runs an INSERT with one group of 12 placeholders. Through the helper it becomes a list with one row, which gives one group and the same 12 values, so only the spacing of the SQL text differs. Nothing is gained in speed there, but it would be the only remaining user of `exec`. I prefer one way of writing ledger rows to keeping a second helper for a single call.

I considered wrapping the existing loops in a transaction, using `beginTransaction` of the dialect. That would reduce the commits, but every row would still be prepared and sent separately, and the fixture would have to keep the transaction flag of `Database` correct by hand. I also considered sharing one filled database between the data rows of a test. That could save more, since the tables would be created less often, but a test that writes could then affect the next one. I would rather keep a fresh database for each data row.

Writing the longer `VALUES` lists out by hand would also work, but the number of placeholder groups would then have to be kept in step with the number of rows. If the helper derives the groups from the rows, somebody who adds a ledger row has only the row itself to write. The column list stays beside its rows, where it is needed to read them.

Concatenating the values brings one risk. If one row lacks a value and the placeholders are counted from the column list, the later values could shift into the wrong columns. The helper therefore makes as many question marks as the row itself has values. A row that is too short or too long then gives a group of a different length, and both engines refuse an INSERT whose groups differ in length. If all rows of a table had the same wrong length, the engine would refuse the mismatch with the column list. `sql::exec` throws `DbError` in either case, so the setup still fails.

Value types deserve a thought as well. In an INSERT with several groups, PostgreSQL takes the type of each placeholder from its target column, as it does with one group. SQLite stores each value according to the column's affinity and does not look at neighbouring rows. A date, an integer such as 8 and an amount such as 640.0 therefore end up stored as they are today. The total number of placeholders stays small: the five receipts with ten columns need 50, far below the parameter limits of both engines.

The order of the rows is kept, because the groups follow the order of the list and the engine inserts them in that order. The tables are also still filled in the same sequence. The queries should not depend on insertion order anyway, but I do not want this change to be the one that finds out. An empty list would give an INSERT with nothing after `VALUES`, which is a syntax error. No call passes an empty list, so I add no special case for it.

There is a small price when something goes wrong. An error in one row now fails the whole statement for its table, and the driver's text may not say which row is at fault. The lists have between one and a handful of rows, so the culprit is easy to find. The setup was already abandoned at the first bad row, so no test loses information that it relied on.

No new test case is needed. The figures that the rankings are compared with are sums over these rows, so a lost, doubled or shifted value would change them. Because the data rows and the expectations keep their values, the existing checks on both engines are what proves that the ledger is the same. I name no time saved, since I have not measured any; what follows from the code is the smaller number of statements.

@@ -53,11 +53,23 @@
 
 namespace {
 
-// Takes the statement as UTF-8 and shortens the calls below. Values are bound by position, so
-// their order must follow the column list.
-void exec(Database &db, const char *statement, const QVariantList &values)
-{
-    sql::exec(db, QString::fromUtf8(statement), values);
+// Writes all the given rows with one INSERT. The statement is passed as UTF-8 and ends with its
+// column list; the VALUES part is made here, with one group of placeholders per row. Values are
+// bound by position, so their order must follow the column list.
+// The ledger is filled again for every test row that works on it, so one statement per table
+// instead of one per ledger row is saved many times over.
+void insertRows(Database &db, const char *insert, const QList<QVariantList> &ledgerRows)
+{
+    QStringList groups;
+    QVariantList values;
+    for (const QVariantList &row : ledgerRows) {
+        // As many placeholders as this row has values: the engine then refuses a row of the wrong
+        // length, where a fixed number would shift the values of the rows after it.
+        const QStringList marks(row.size(), QStringLiteral("?"));
+        groups << QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+        values += row;
+    }
+    sql::exec(db, QString::fromUtf8(insert) + QStringLiteral(" VALUES ") + groups.join(QLatin1Char(',')), values);
 }
 
 // January 2024 and a little before and after it, in every ledger and journal
@@ -67,7 +79,7 @@
     // Four sales fall in January, with sumtotal 1000, 600, 450 and 100 and selltotal 200, 300, 50
     // and 10. Together they give the 2150 and 560 found in the sales totals.
     const char *sale = "INSERT INTO selltable2 (sellid, selltime, client, model, company, class, taskman, calling, "
-                       "addressing, quantity, sumtotal, selltotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+                       "addressing, quantity, sumtotal, selltotal)";
     // The two C客户 sales lie one day before and one day after the range. Their 9999 would spoil any
     // sum they slipped into, so they guard both ends.
     const QList<QVariantList> sales{
@@ -79,71 +91,68 @@
         {"SE0", "2023-12-31", "C客户", "6204", "SKF", "深沟", "张三", "机械", "华东", 100, 9999.0, 999.0},
         {"SE9", "2024-02-01", "C客户", "6305", "SKF", "调心", "张三", "机械", "华东", 100, 9999.0, 999.0},
     };
-    for (const QVariantList &v : sales)
-        exec(db, sale, v);
+    insertRows(db, sale, sales);
 
     // In January A客户 has 1500 billed and 1100 paid, leaving 400, and B客户 has 800 with nothing
     // paid. The 900 from December stays out of the 1200 total.
     const char *receivable = "INSERT INTO sellfinance (sellno, seid, selltime, client, taskman, total, alreadytotal, "
-                             "selltotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-    for (const QVariantList &v : QList<QVariantList>{{"SE1", 1, "2024-01-05", "A客户", "张三", 1000.0, 1000.0, 200.0},
-                                                     {"SE1", 2, "2024-01-05", "A客户", "张三", 500.0, 100.0, 50.0},
-                                                     {"SE2", 1, "2024-01-31", "B客户", "李四", 800.0, 0.0, 80.0},
-                                                     {"SE0", 1, "2023-12-01", "C客户", "李四", 900.0, 0.0, 90.0}})
-        exec(db, receivable, v);
+                             "selltotal)";
+    insertRows(db, receivable,
+               {{"SE1", 1, "2024-01-05", "A客户", "张三", 1000.0, 1000.0, 200.0},
+                {"SE1", 2, "2024-01-05", "A客户", "张三", 500.0, 100.0, 50.0},
+                {"SE2", 1, "2024-01-31", "B客户", "李四", 800.0, 0.0, 80.0},
+                {"SE0", 1, "2023-12-01", "C客户", "李四", 900.0, 0.0, 90.0}});
 
     // alreadytotal is what was paid before the receipt and ontotal what it pays itself. For SE2
     // the steps are 0 and 100, then 100 and 300, then 400 and 200, so 400 of 1000 stays open at
     // the end.
     const char *receipt = "INSERT INTO sellpayment (sellpay, client, sellno, seid, total, selltotal, alreadytotal, "
-                          "ontotal, taskman, sellpaytime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+                          "ontotal, taskman, sellpaytime)";
     // One receipt pays a bill of two lines in full; a one-line bill is paid
     // 100 before the range and 300 and 200 within it.
-    for (const QVariantList &v :
-         QList<QVariantList>{{"sf1", "A客户", "SE1", 1, 1000.0, 200.0, 0.0, 1000.0, "王五", "2024-01-10"},
-                             {"sf1", "A客户", "SE1", 2, 500.0, 50.0, 0.0, 500.0, "王五", "2024-01-10"},
-                             {"sf0", "B客户", "SE2", 1, 1000.0, 100.0, 0.0, 100.0, "赵六", "2023-12-20"},
-                             {"sf2", "B客户", "SE2", 1, 1000.0, 100.0, 100.0, 300.0, "赵六", "2024-01-12"},
-                             {"sf3", "B客户", "SE2", 1, 1000.0, 100.0, 400.0, 200.0, "王五", "2024-01-31"}})
-        exec(db, receipt, v);
+    insertRows(db, receipt,
+               {{"sf1", "A客户", "SE1", 1, 1000.0, 200.0, 0.0, 1000.0, "王五", "2024-01-10"},
+                {"sf1", "A客户", "SE1", 2, 500.0, 50.0, 0.0, 500.0, "王五", "2024-01-10"},
+                {"sf0", "B客户", "SE2", 1, 1000.0, 100.0, 0.0, 100.0, "赵六", "2023-12-20"},
+                {"sf2", "B客户", "SE2", 1, 1000.0, 100.0, 100.0, 300.0, "赵六", "2024-01-12"},
+                {"sf3", "B客户", "SE2", 1, 1000.0, 100.0, 400.0, 200.0, "王五", "2024-01-31"}});
 
     // 洛阳 has 800 and 200 in January with 600 paid, so 400 is owed; 瓦房店 owes its full 1200. The
     // 5000 from November must not show up in any ranking with a range.
     const char *payable = "INSERT INTO stockfinance (stockno, stid, supplier, stocktime, total, quantity, "
-                          "alreadytotal) VALUES (?, ?, ?, ?, ?, ?, ?)";
-    for (const QVariantList &v : QList<QVariantList>{{"ST1", 1, "洛阳", "2024-01-03", 800.0, 8, 600.0},
-                                                     {"ST1", 2, "洛阳", "2024-01-03", 200.0, 2, 0.0},
-                                                     {"ST2", 1, "瓦房店", "2024-01-20", 1200.0, 12, 0.0},
-                                                     {"ST0", 1, "瓦房店", "2023-11-11", 5000.0, 50, 0.0}})
-        exec(db, payable, v);
+                          "alreadytotal)";
+    insertRows(db, payable,
+               {{"ST1", 1, "洛阳", "2024-01-03", 800.0, 8, 600.0},
+                {"ST1", 2, "洛阳", "2024-01-03", 200.0, 2, 0.0},
+                {"ST2", 1, "瓦房店", "2024-01-20", 1200.0, 12, 0.0},
+                {"ST0", 1, "瓦房店", "2023-11-11", 5000.0, 50, 0.0}});
 
     const char *payment = "INSERT INTO stockpayment (payno, supplier, stockno, stid, total, alreadytotal, ontotal, "
-                          "paytime) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-    for (const QVariantList &v : QList<QVariantList>{{"pf0", "洛阳", "ST1", 1, 800.0, 0.0, 100.0, "2023-12-15"},
-                                                     {"pf1", "洛阳", "ST1", 1, 800.0, 100.0, 200.0, "2024-01-05"},
-                                                     {"pf2", "洛阳", "ST1", 1, 800.0, 300.0, 300.0, "2024-01-25"},
-                                                     {"pf2", "洛阳", "ST1", 2, 200.0, 0.0, 200.0, "2024-01-25"},
-                                                     {"pf3", "瓦房店", "ST2", 1, 1200.0, 0.0, 1000.0, "2024-01-21"}})
-        exec(db, payment, v);
+                          "paytime)";
+    insertRows(db, payment,
+               {{"pf0", "洛阳", "ST1", 1, 800.0, 0.0, 100.0, "2023-12-15"},
+                {"pf1", "洛阳", "ST1", 1, 800.0, 100.0, 200.0, "2024-01-05"},
+                {"pf2", "洛阳", "ST1", 1, 800.0, 300.0, 300.0, "2024-01-25"},
+                {"pf2", "洛阳", "ST1", 2, 200.0, 0.0, 200.0, "2024-01-25"},
+                {"pf3", "瓦房店", "ST2", 1, 1200.0, 0.0, 1000.0, "2024-01-21"}});
 
     // Two January lots make 20 pieces and 2080. The lot from June 2023 is there for the stock
     // ranking without a range, where 6204 reaches 8 and 5, or 13 pieces, and the total 2480.
     const char *lot = "INSERT INTO storagedetail (stockid, stid, model, company, class, depot, quantity, total, "
-                      "stocktime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    for (const QVariantList &v : QList<QVariantList>{{"ST1", 1, "6204", "SKF", "深沟", "一号库", 8, 640.0, "2024-01-03"},
-                                                     {"ST2", 1, "6305", "NSK", "调心", "二号库", 12, 1440.0, "2024-01-20"},
-                                                     {"ST0", 1, "6204", "SKF", "深沟", "二号库", 5, 400.0, "2023-06-01"}})
-        exec(db, lot, v);
+                      "stocktime)";
+    insertRows(db, lot,
+               {{"ST1", 1, "6204", "SKF", "深沟", "一号库", 8, 640.0, "2024-01-03"},
+                {"ST2", 1, "6305", "NSK", "调心", "二号库", 12, 1440.0, "2024-01-20"},
+                {"ST0", 1, "6204", "SKF", "深沟", "二号库", 5, 400.0, "2023-06-01"}});
 
     // The two 6204 lines of ST1 must merge into one row of 10 pieces and 800. The large 2023
     // receipt would put 6204 ahead of 6305 if the range were ignored.
-    const char *received = "INSERT INTO stocktable2 (stockno, stid, model, company, quantity, costtotal, stocktime) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)";
-    for (const QVariantList &v : QList<QVariantList>{{"ST1", 1, "6204", "SKF", 8, 640.0, "2024-01-03"},
-                                                     {"ST1", 2, "6204", "SKF", 2, 160.0, "2024-01-03"},
-                                                     {"ST2", 1, "6305", "NSK", 12, 1440.0, "2024-01-20"},
-                                                     {"ST0", 1, "6204", "SKF", 100, 9000.0, "2023-10-10"}})
-        exec(db, received, v);
+    const char *received = "INSERT INTO stocktable2 (stockno, stid, model, company, quantity, costtotal, stocktime)";
+    insertRows(db, received,
+               {{"ST1", 1, "6204", "SKF", 8, 640.0, "2024-01-03"},
+                {"ST1", 2, "6204", "SKF", 2, 160.0, "2024-01-03"},
+                {"ST2", 1, "6305", "NSK", 12, 1440.0, "2024-01-20"},
+                {"ST0", 1, "6204", "SKF", 100, 9000.0, "2023-10-10"}});
 }
 
 // Both ends belong to the range, as the sales on the 1st and on the 31st count.
@@ -521,10 +530,10 @@
     fillLedger(db);
     // The extra sale puts a model of digits only into January. With 7 pieces it ranks between the
     // 12 and the 5 of the two 6204 rows, which fixes the order expected below.
-    exec(db,
-         "INSERT INTO selltable2 (sellid, selltime, client, model, company, class, taskman, calling, addressing, "
-         "quantity, sumtotal, selltotal) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-         {"SE5", "2024-01-10", "A客户", "32021", "瓦轴", "圆锥", "张三", "机械", "华东", 7, 70.0, 7.0});
+    insertRows(db,
+               "INSERT INTO selltable2 (sellid, selltime, client, model, company, class, taskman, calling, "
+               "addressing, quantity, sumtotal, selltotal)",
+               {{"SE5", "2024-01-10", "A客户", "32021", "瓦轴", "圆锥", "张三", "机械", "华东", 7, 70.0, 7.0}});
     RankingWindow w(db, setupOf(QStringLiteral("Tsell_model")));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("型号.xlsx"));
